The move notation tests leave the key side almost unchecked. For a played game they compare how many keys come back, not which keys, and nothing tests how played keys are written as letters. Every board there pushes only to the right, so a mix-up between up, down and left would go unnoticed. Please cover writing keys as letters, including where the writing stops, pushes in the four directions with right and wrong letter case, a wall met after some good moves, and a refused push being marked as blocked. Recorded solutions depend on this. Only the tests change.

The notation has two directions. `PlayMoves` turns letters into keys on a board, and `FormatMoves` turns keys back into letters. The present tests exercise the first one and never call the second. Even for `PlayMoves`, the loop compares `int(p.Keys.size())` with `c.Moves`, so it knows how many keys came back but not which ones. A version that returned three wrong key codes for "rrr" would satisfy that comparison as long as the vector had three entries.

The second weakness is direction. The case rows use r, R and l, and the only l is the one that walks into a wall. The `twoBoxes` level is also pushed to the right. No row moves up or down, and none pushes left. `StepLetter` takes its letter from the string "LURD" by the offset from `vkLeft`, so an error in the order of that mapping would be plausible, and these rows would not see it for the vertical keys.

For the existing table the smallest useful addition is one more column, `Played`, holding the letters that the made moves give when they are written back from the same board. The loop then compares `FormatMoves(b, p.Keys)` with it. This checks the key values and the writer together, and it states what mending means: whatever case the player typed, the letters that come back carry the case the board decided. I prefer this to a column of key vectors here, because the rows stay short and read in the notation itself.

The row "rrr" shows the difference. Today it checks a win, 3 keys, 2 pushes, 2 mended letters and an empty error. With the new column it also requires that the keys are written back as "rRR": the first move is a step and the other two are pushes. "RRR" must give the same "rRR", although only 1 letter is mended there. For "rRRR" the moves made are the first three, so `Played` is again "rRR", and for "l" it is empty because no move is made.

A round trip alone has a blind spot, though. If `PlayMoves` and `FormatMoves` both swapped up and down in the same way, the letters could still agree. So the four-direction cases also compare `p.Keys` with explicit codes. Two small levels are enough. In the first, the box goes up and then left with "UruL", and the keys are `vkUp`, `vkRight`, `vkUp`, `vkLeft`. In the second, the box goes down and then right with "DldR", and the keys are `vkDown`, `vkLeft`, `vkDown`, `vkRight`. Between them every arrow both steps and pushes, up and down within one level and left and right split across the two, and each level is won on its last move with 2 pushes.

The same levels serve for wrong case. "uRUl" is "UruL" with every letter's case turned round, so all 4 letters disagree with the board. `Mended` counts pushes written as steps and steps written as pushes, so it must be 4, the keys must be the same four codes, and writing them back must give "UruL". The rows in the existing table mend one kind at a time, whereas this input mixes both kinds in one solution.

`FormatMoves` needs cases of its own as well, because `PlayMoves` only hands it keys that were really made. Its header says that a key that does not move, or C, ends the text. So I feed it keys directly on the level with one box and one target in a corridor. Three times `vkRight` gives "rRR". `vkLeft` followed by `vkRight` gives an empty string, since the first key meets the wall and the second must not be written. `vkRight`, `vkC`, `vkRight` gives "r". The C case matters because the board treats C as a step onto the player's own cell, so a writer that only asked whether the key moved would go on past it.

Two smaller gaps belong with these. The only wall in the table is met at move 1, so a message that always named move 1 would pass. The row "rll" steps right, steps back and then meets the wall, which gives "move 3 walks into a wall" with 2 keys made. In the text table I add "rrRRR" with counts, which must become "2r3R", because a walk that turns into a push in the same direction is the common result of writing keys, and a step and a push are different letters.

For the `twoBoxes` push I keep the result in a variable and check `Blocked` and the empty `Keys` beside the error text. I do not put `Blocked` into the table. For "rRRR", the level is already won when the fourth letter comes, and the header does not settle clearly whether that counts as a letter that could not be played. I would rather leave that open than fix a guess in a test.

All existing expectations keep their values. The arrow codes are compile-time constants that fit in a byte, so the brace lists convert to `std::uint8_t` without narrowing errors. The test now names `std::vector` and `std::uint8_t` itself, so it includes `<vector>` and `<cstdint>`, and the comment at the top mentions writing the keys back. No production code needs to change, since the expectations follow from the documented rules of the notation and the board.

@@ -1,5 +1,9 @@
-// The move notation: letters in and out, with counts and broken lines, and played on a board.
+// The move notation: letters in and out, with counts and broken lines, and played on a board and
+// written back from the keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "LevelBoards.h"
 #include "board/MoveNotation.h"
@@ -18,6 +22,7 @@
       {"", false, 0, ""},
       {"rrrUUl", false, 0, "rrrUUl"},
       {"rrrUUl", true, 0, "3r2Ul"},
+      {"rrRRR", true, 0, "2r3R"},  // a step and a push are different letters, so two runs
       {"rrrrrrrrrrrrD", true, 0, "12rD"},
       {"lurdLURD", false, 3, "lur\ndLU\nRD"},
       {"rrrrrrrrrrrrDuu", true, 4, "12rD\n2u"},  // a count and its letter stay on one line
@@ -31,6 +36,22 @@
   }
   // Wrapped anywhere by another program: blanks, CR LF, and a count split across a line end.
   EXPECT_EQ(ParseMoves(" 1\r\n2r d\n\tL").Letters, "rrrrrrrrrrrrdL");
+}
+
+TEST(MoveNotation, KeysAreWrittenAsTheMovesTheyMakeOnTheBoard) {
+  const TBoard b = test::Level({"#######", "#@ $ .#", "#######"});
+  const struct {
+    std::vector<std::uint8_t> Keys;
+    const char* Letters;
+  } cases[] = {
+      {{}, ""},
+      {{vkRight, vkRight, vkRight}, "rRR"},  // one key, but a step and then two pushes
+      {{vkLeft, vkRight}, ""},               // a key that does not move ends the letters
+      {{vkRight, vkC, vkRight}, "r"},        // and so does C
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMoves(b, c.Keys), c.Letters);
+  }
 }
 
 TEST(MoveNotation, WhatIsNotMovesIsRefusedWithItsPlace) {
@@ -67,13 +88,15 @@
     int Moves, Pushes;
     std::size_t Mended;
     const char* Error;
+    const char* Played;  // the moves made, written back in the case the board gives them
   } cases[] = {
-      {"rRR", true, 3, 2, 0, ""},
-      {"rrr", true, 3, 2, 2, ""},  // pushes written as steps: mended, not refused
-      {"RRR", true, 3, 2, 1, ""},
-      {"l", false, 0, 0, 0, "move 1 walks into a wall"},
-      {"rRRR", false, 3, 2, 0, "the level is won at move 3, before the last"},
-      {"rR", false, 2, 1, 0, "the moves end before the level is won"},
+      {"rRR", true, 3, 2, 0, "", "rRR"},
+      {"rrr", true, 3, 2, 2, "", "rRR"},  // pushes written as steps: mended, not refused
+      {"RRR", true, 3, 2, 1, "", "rRR"},
+      {"l", false, 0, 0, 0, "move 1 walks into a wall", ""},
+      {"rll", false, 2, 0, 0, "move 3 walks into a wall", "rl"},
+      {"rRRR", false, 3, 2, 0, "the level is won at move 3, before the last", "rRR"},
+      {"rR", false, 2, 1, 0, "the moves end before the level is won", "rR"},
   };
   for (const auto& c : cases) {
     // Only the board decides. With "RRR", the first push finds no box and is mended to a step;
@@ -84,10 +107,40 @@
     EXPECT_EQ(p.Pushes, c.Pushes) << c.Letters;
     EXPECT_EQ(p.Mended, c.Mended) << c.Letters;
     EXPECT_EQ(p.Error, c.Error) << c.Letters;
+    EXPECT_EQ(FormatMoves(b, p.Keys), c.Played) << c.Letters;
   }
   const TBoard twoBoxes = test::Level({"#######", "#@$$ .#", "#    .#", "#######"});
   // In this level the second box stands right behind the first, so the first push is refused.
-  EXPECT_EQ(PlayMoves(twoBoxes, "R").Error, "move 1 pushes a box into a wall or another box");
+  const TMovesPlay refused = PlayMoves(twoBoxes, "R");
+  EXPECT_EQ(refused.Error, "move 1 pushes a box into a wall or another box");
+  EXPECT_TRUE(refused.Blocked);
+  EXPECT_TRUE(refused.Keys.empty());
+}
+
+TEST(MoveNotation, PushesGoInAllFourDirections) {
+  const struct {
+    TBoard Board;
+    const char* Letters;
+    const char* Miscased;  // the same moves, every letter in the wrong case
+    std::vector<std::uint8_t> Keys;
+  } cases[] = {
+      {test::Level({"#####", "#.  #", "# $ #", "# @ #", "#####"}), "UruL", "uRUl",
+       {vkUp, vkRight, vkUp, vkLeft}},
+      {test::Level({"#####", "# @ #", "# $ #", "#  .#", "#####"}), "DldR", "dLDr",
+       {vkDown, vkLeft, vkDown, vkRight}},
+  };
+  for (const auto& c : cases) {
+    const TMovesPlay p = PlayMoves(c.Board, c.Letters);
+    EXPECT_TRUE(p.Wins) << p.Error;
+    EXPECT_EQ(p.Pushes, 2) << c.Letters;
+    EXPECT_EQ(p.Mended, 0u) << c.Letters;
+    EXPECT_EQ(p.Keys, c.Keys) << c.Letters;
+    const TMovesPlay mended = PlayMoves(c.Board, c.Miscased);
+    EXPECT_TRUE(mended.Wins) << mended.Error;
+    EXPECT_EQ(mended.Mended, 4u) << c.Miscased;
+    EXPECT_EQ(mended.Keys, c.Keys) << c.Miscased;
+    EXPECT_EQ(FormatMoves(c.Board, mended.Keys), c.Letters) << c.Miscased;
+  }
 }
 
 }  // namespace
